A monitored credential row shows an icon, the identifier and a status line, but the breach record behind it also holds the time of the check and a list of recommendations. The row presents neither, so a user cannot tell how old a result is or what the service advises. Make both available when the pointer rests on the row, in Portuguese, and give assistive technology the same information. Recommendations must appear exactly as worded, apart from white space, and a check time that cannot be read is left out. The row's visible layout stays as it is.

The row is built once from a BreachRecord and presents it as an icon, two lines of text and a delete button. The record also carries checkedAt, the local ISO 8601 date and time of the check, and recommendations, a list of texts that normally comes from the breach-check answer. The constructor takes neither into the row, so both are stored with the credential and the person looking at it never learns of them. A result from this morning and one from last year look alike, and the advice is lost.

I want to show this without changing the shape of the row. A third label would be the obvious alternative, but the number of recommendations is open and each can be a full sentence, so rows would grow unevenly in the list. Code that looks through the labels of a screen would probably also find an extra one. A tool tip fits secondary information better, and the file already uses one for the delete button.

The tool tip belongs on the row itself rather than on _status. Qt passes a tool tip event from a child that has no tip of its own to its parent, so resting the pointer on the icon or the texts should reach the row's tip. I expect that to hold for the identifier label too, though it still has to be checked that ElidedLabel sets no tip for cut text. The delete button keeps "Remover", because its own tip takes precedence there. That is the right result, since a person pointing at the button wants to know what it does.

Assistive technology gets the same content through the accessible description of the row. That wants plain text while the tool tip wants markup, so I first collect the content as a list of lines and derive both forms from it. With a single source, the two cannot drift apart. The helpers can live in the anonymous namespace, because they need only the record and no member of CredentialRow, which also leaves the class declaration alone.

The time needs parsing, since the raw ISO form is not what a Portuguese reader expects. QDateTime::fromString with Qt::ISODateWithMs accepts the value with or without fractions of a second, and I print it as day, month, year, hour and minute. A text without an offset is read as local time, which is how the record defines it; one that does carry an offset is converted by toLocalTime. A stored record can hold any string under that key, so an invalid result simply yields no line. Printing the unreadable text after "Verificado em" would help nobody.

Recommendations are free text, so two details matter. Entries may be blank or contain line breaks, and simplified() turns each into one tidy line, after which I skip the empty ones. The heading "Recomendações:" appears only if at least one entry survives, so a list of blanks does not leave a heading with nothing under it.

The second detail is markup. QWidget tool tips guess whether a string is rich text, and a recommendation containing something like a tag could be interpreted instead of displayed. Plain tool tips also do not wrap, so a long sentence would stretch across the screen. I therefore make the tip deliberately rich with a <qt> wrapper, escape the joined lines with toHtmlEscaped, and only then turn the line breaks into <br>. The order is important, because escaping afterwards would show the <br> tags literally.

Take a record with checkedAt "2025-03-12T14:30:05" and the recommendations "Use senhas com <8> ou mais letras" and "  ". Today the row's tool tip and accessible description are both empty. Afterwards the description has three lines: "Verificado em 12/03/2025 14:30", "Recomendações:" and "• Use senhas com <8> ou mais letras". The tool tip shows the same three lines, with the angle brackets stored as &lt; and &gt;, and the blank second entry is gone. For a record with checkedAt "ontem" and no recommendations, the list of lines is empty and both properties stay empty, so no empty tip pops up.

I do not make any of this depend on isSafe. That flag picks the colour, the icon and the wording, but a safe result also has an age, and the service may well give advice with it. The comment above the constructor should say so, otherwise a reader may take the difference for an oversight. The comment at the top of the file also needs to mention the tool tip; its statement that a changed record needs a new row holds for the new content as well, because that too is read during construction.

A test should build rows directly from records and compare toolTip() and accessibleDescription(). The useful cases are a valid time with one recommendation, a recommendation containing angle brackets, a list with only blank entries, and an unreadable time without recommendations. It should also pin that a safe record gets the same details as an exposed one, and that the delete button's tip is still "Remover".

@@ -1,6 +1,7 @@
 /*
- * Displays one breach record as an icon, two lines of text and a delete button. Everything is
- * taken from the record during construction, so a changed record needs a new row. The delete
+ * Displays one breach record as an icon, two lines of text and a delete button; its tool tip adds
+ * the time of the check and the recommendations. Everything is taken from the record during
+ * construction, so a changed record needs a new row. The delete
  * button calls the service directly and leaves the row itself in place; removing it from view is
  * the job of whoever owns the list.
  */
@@ -12,8 +13,10 @@
 #include "engine/ui/icons.h"
 #include "engine/ui/text.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -24,9 +27,53 @@
 constexpr int kCredentialRowIconSize = 24;
 constexpr int kDeleteGlyph = 20;
 constexpr engine::ui::TextStyle kIdentifierStyle {14, QFont::DemiBold, palette::kWhite};
+
+// "Verificado em 12/03/2025 14:30", or empty when the stored text is not an ISO 8601 date and time.
+QString checkedAtText(const QString &checkedAt)
+{
+    const QDateTime when = QDateTime::fromString(checkedAt, Qt::ISODateWithMs);
+    if (!when.isValid())
+        return {};
+    return QStringLiteral("Verificado em ") +
+        when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What the visible texts leave out: the time of the check, then the recommendations under a
+// heading. No entry contains a line break; the list is empty when there is nothing to tell.
+QStringList detailLines(const BreachRecord &record)
+{
+    QStringList lines;
+    const QString checked = checkedAtText(record.checkedAt);
+    if (!checked.isEmpty())
+        lines << checked;
+
+    QStringList advice;
+    for (const QString &recommendation : record.recommendations) {
+        const QString line = recommendation.simplified();
+        if (!line.isEmpty())
+            advice << QStringLiteral("• ") + line;
+    }
+    if (!advice.isEmpty()) {
+        lines << QStringLiteral("Recomendações:");
+        lines << advice;
+    }
+    return lines;
+}
+
+// Rich text, because only rich tool tips wrap long lines. The lines are escaped before the breaks
+// are put in, so a recommendation is shown as written.
+QString toolTipFor(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
 } // namespace
 
-// isSafe alone picks the colour, the icon and the wording, so the three agree.
+// isSafe alone picks the colour, the icon and the wording, so the three agree. The details in the
+// tool tip do not depend on it: a safe result has a time and may have recommendations too.
 CredentialRow::CredentialRow(const BreachRecord &record, QWidget *parent)
     : QWidget(parent),
       _safe(record.isSafe),
@@ -40,12 +87,18 @@
     _status->setObjectName(QStringLiteral("credentialStatus"));
     _status->setWordWrap(true);
 
+    // The same details twice: as markup for the pointer, as plain text for screen readers.
+    const QStringList details = detailLines(record);
+    setToolTip(toolTipFor(details));
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
+
     auto *remove = new engine::ui::IconButton(QStringLiteral("delete_outline"), palette::kGrey,
                                               nullptr, kDeleteGlyph);
     // The identifier is part of the object name, which lets the button of one particular row be
     // looked up.
     remove->setObjectName(QStringLiteral("removeCredential:") + record.identifier);
     remove->setAccessibleName(QStringLiteral("Remover ") + record.identifier);
+    // Over the button this tip takes the place of the row's details.
     remove->setToolTip(QStringLiteral("Remover"));
     // The record is only borrowed for the constructor, so the click handler keeps its own copy of
     // the identifier.
